In the settings editors, a stored password or API key is kept only if its line still holds the mask character for character. A blank typed after "=", or one mask character deleted or added by accident, makes the mask itself the new secret, and the real one is lost on saving. A secret whose value, apart from surrounding blanks, consists only of mask characters should count as untouched and get its stored value back. This should also hold when its key was retyped with other case or outer blanks; the key stays as typed. Any other typed value, or an emptied one, is still taken as entered.

RestaurarSecretos decides line by line whether the user left a secret alone. It asks EsSecreta about the key and then requires Valor(l) == Mascara(). Only if both hold does it fetch the stored value with GetValorTexto. Every other line goes to the result exactly as it was typed.

The two halves of that condition are not equally tolerant. EsSecreta trims the name and ignores case, and its comment gives " claveaccesosmtp " as a key that must still count as secret. The value, however, has to equal eight bullets exactly. These lines are edited as free text, so a stray blank or a lost bullet is an ordinary slip, and the user has little chance of noticing it among identical characters.

The consequence is worse than a rejected line. When the comparison fails, the else branch treats the bullets as a freshly typed secret. TfGENEPARA passes the result of RestaurarSecretos to SetAsString, so the mask replaces the real password in the field. The next time the text is opened, a non-empty secret is masked again, and it looks as if nothing had happened.

Take the stored line "ClaveAccesoSMTP=abc" and the edited line "ClaveAccesoSMTP= ••••••••", with one blank after the equals sign. Valor gives a blank and eight bullets, which is not equal to Mascara(), so the present result holds the blank and the bullets as the password. With the new check, the trimmed value consists only of bullets, so the line counts as untouched and the result is "ClaveAccesoSMTP=abc".

There is a second weak point behind the condition. GetValorTexto receives Nombre(l), the key as the user retyped it, although EsSecreta has accepted it after trimming and ignoring case. Whether GetValorTexto finds "ClaveAccesoSMTP" when asked for " claveaccesosmtp " depends on its own rules, and I expect that it does not forgive the outer blanks. If it finds nothing, the secret probably comes back empty. I do not want the restoring step to rely on that, so the lookup should use the spelling that the original lines hold.

For the value I add SigueOculto, which trims the text and then checks that it is not empty and that each character is the mask's own. An empty value must not pass, because emptying a secret is how the user removes it. I take the character from Mascara() rather than writing the bullet a second time, so the mask text remains defined in one place. This relies on the mask repeating a single character, and the comment on Mascara should say so.

I considered trimming only and keeping the comparison with the full mask. That would cure the stray blank but not the deleted bullet, which loses the secret in the same way. The cost of the wider rule is that nobody can set a secret made up only of bullets. The present code already refuses the eight-bullet one, and a real password or API key of that form is hardly plausible. A value that mixes bullets with other characters is still taken as typed, because nothing tells which part the user meant.

For the key I add NombreOriginal, which walks the split original lines and returns the name to look up. An exact match wins, wherever it stands. Otherwise the first name that is the same key apart from case and outer blanks is used, and if there is none the typed name goes through unchanged. Giving the exact name priority means that a line whose key was not touched asks GetValorTexto for the same name as today, even if the original text holds two spellings of one key.

I could instead return Valor of the matching original line and drop GetValorTexto here. I prefer to keep the call, since any rule it has about how a value is read then continues to apply to lines that are restored correctly today. The comparison of names moves into MismaClave, which both EsSecreta and NombreOriginal use, so recognising a secret and finding its stored line cannot drift apart. EsSecreta answers as before, because the keys in ClavesSecretas carry no outer blanks.

The restored line keeps the key as the user typed it, which is what the present code writes. With "ClaveAccesoSMTP=abc" stored and "claveaccesosmtp=•••••" edited, the present lines store five bullets under the lower-case key. The new lines recognise the five bullets, look up "ClaveAccesoSMTP" and give "claveaccesosmtp=abc". Rewriting the key to the stored spelling would be a further decision about the user's text, and keeping the secret does not require it.

Three comments need attention. The one on Mascara says that an untouched value is known by comparing with the exact text, which becomes false. The one in RestaurarSecretos speaks of a value that is still the whole mask, which becomes false too. The description at the top of the file should mention the tolerance. In ClavesSecretas I also note that two keys must not differ in case or outer blanks alone, since the lookup would confuse them. The signatures stay as they are, so callers need no change.

Tests should pin down the restored value for a blank before the mask, a blank after it, a shortened mask and a lengthened one. They should also cover a retyped key with the full mask, checking that the typed spelling stays and the stored value returns. On the other side, an emptied secret must stay empty, a new value such as "nueva" must be kept, and bullets mixed with letters must be kept as typed. A line of bullets under a key that is not secret must pass through unchanged. One more case should hold two spellings of a key in the original text and check that each edited line gets the value of its own spelling, provided GetValorTexto tells the spellings apart, which still has to be checked.

@@ -4,7 +4,8 @@
  * which the helpers at the top split and take apart. Defaults pass through a list of field and
  * value pairs, where the type held by each value decides how the dataset field is set. Secrets are
  * masked before editing and put back from the original lines afterwards; both steps lean on the
- * same key list and the same mask text.
+ * same key list and the same mask text. Small slips of the user around a mask (outer blanks, a
+ * mask character too few or too many, a key in other case) do not cost the stored secret.
  */
 #include "genew/dialogs/ParametrosGenerales.h"
 
@@ -53,14 +54,44 @@
     return i < 0 ? QString() : linea.mid(i + 1);
 }
 
+// Outer blanks and case are ignored, so " claveaccesosmtp " and "ClaveAccesoSMTP" are one key.
+bool MismaClave(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 bool EsSecreta(const QString& nombre)
 {
-    // Blanks and case are ignored, so a key retyped as " claveaccesosmtp " is still treated as a
-    // secret.
     for (const QString& c : ClavesSecretas())
-        if (c.compare(nombre.trimmed(), Qt::CaseInsensitive) == 0)
+        if (MismaClave(c, nombre))
             return true;
     return false;
+}
+
+// Whether the value of a secret is still the mask and no new secret. Outer blanks do not count,
+// nor does the number of mask characters: one deleted or added by accident must not turn the
+// rest of the mask into the password. An empty value is no mask, since emptying a secret is the
+// way to remove it.
+bool SigueOculto(const QString& valor)
+{
+    const QString v = valor.trimmed();
+    return !v.isEmpty() && v.count(Mascara().at(0)) == v.size();
+}
+
+// The name under which the original lines hold the key that was edited as "nombre". The very same
+// name goes first, wherever it stands; after it, the first one that differs just in case or outer
+// blanks. Without either the name comes back as it is.
+QString NombreOriginal(const QString& nombre, const QStringList& originales)
+{
+    QString parecido;
+    for (const QString& l : originales) {
+        const QString n = Nombre(l);
+        if (n == nombre)
+            return n;
+        if (parecido.isEmpty() && MismaClave(n, nombre))
+            parecido = n;
+    }
+    return parecido.isEmpty() ? nombre : parecido;
 }
 
 }  // namespace
@@ -222,12 +253,14 @@
 QStringList ClavesSecretas()
 {
     // OcultarSecretos and RestaurarSecretos both ask this list, so a new secret key added here is
-    // masked and restored alike.
+    // masked and restored alike. No two keys may differ in case or outer blanks alone, because
+    // they are compared without them.
     return {QStringLiteral("ClaveAccesoSMTP"), QStringLiteral("ClaveAccesoSMTP(Masivo)"), QStringLiteral("ChatGPTAPIKey")};
 }
 
-// Has the same length whatever the secret's. RestaurarSecretos knows an untouched value by
-// comparing with this exact text.
+// Has the same length whatever the secret's. It must repeat one single character that is no
+// blank: RestaurarSecretos takes a value made up of that character alone, in any number, as
+// untouched.
 QString Mascara() { return QStringLiteral("••••••••"); }
 
 QString OcultarSecretos(const QString& Lineas)
@@ -245,12 +278,15 @@
 QString RestaurarSecretos(const QString& Editadas, const QString& Originales)
 {
     QStringList out;
+    const QStringList originales = Partir(Originales);
     for (const QString& l : Partir(Editadas)) {
-        // Just a value that is still the whole mask is looked up again. A retyped or emptied
-        // secret is taken as edited, and a line the user deleted stays deleted, because the loop
-        // walks the edited lines.
-        if (EsSecreta(Nombre(l)) && Valor(l) == Mascara())
-            out << Nombre(l) + QLatin1Char('=') + GetValorTexto(Nombre(l), Originales);
+        const QString nombre = Nombre(l);
+        // Just a value that holds nothing but mask characters is looked up again. A retyped or
+        // emptied secret is taken as edited, and a line the user deleted stays deleted, because
+        // the loop walks the edited lines. The key keeps the spelling the user gave it, while the
+        // value is read under the spelling of the original lines.
+        if (EsSecreta(nombre) && SigueOculto(Valor(l)))
+            out << nombre + QLatin1Char('=') + GetValorTexto(NombreOriginal(nombre, originales), Originales);
         else
             out << l;
     }
